The SetPcClockByOffset tests should say more when something fails and check failed steps more closely. When the PC clock ends up at the wrong time, the failure prints two long tick counts, and the reader has to work out how far off the clock is and in which direction. The failed-conversion and failed-setting tests try only a forward step of five seconds, and they never show that the same call succeeds once the platform call works again. We want readable clock mismatches, and failure reporting also checked for zero and backward offsets, including a later successful call.

SetPcClockByOffset promises to return true only if the clock was set, and these tests are where that promise gets checked. Two things weaken them. When the clock is at the wrong time, the output is hard to interpret. And the two tests that break a platform call do so for a single offset, 5 * TICKS_PER_SECOND, and stop as soon as the failure has been seen. Both weaknesses concern how failure is reported, so I treat them as one piece of work.

The message problem comes from comparing fakeclock::Now() with EXPECT_EQ. Suppose a failed setting moved the clock by five seconds anyway. The present check prints 116444736050000000 beside 116444736000000000, and the reader has to line up the digits, subtract and divide by ten million. With the new check the output says that the clock stands at 116444736050000000 ticks, 5 s and 0 ticks ahead of the expected 116444736000000000. The size and direction of an error are usually the first clue to its cause.

I put this in a small function, ClockStandsAt, which returns a testing::AssertionResult. Streaming the difference after each EXPECT_EQ would also work, but it would repeat the arithmetic at each comparison and read the clock a second time for the message. The function reads fakeclock::Now() once, so the value it compares is the value it prints. It still demands exact equality of ticks, so no comparison becomes looser than it is now.

The subtraction needs some care. The test for steps past the end of the range compares the clock with c.reading, and those readings probably sit at or near the limits of int64_t. If a wrong implementation wrapped round, the two values could be further apart than int64_t can hold, and a signed subtraction would overflow inside the very code meant to explain the fault. I therefore decide the direction with a signed comparison and then subtract the smaller value from the larger as uint64_t, which holds any such distance.

The failure tests have a gap in their inputs. An implementation that returned true early for a zero offset, on the grounds that there is nothing to move, would pass both of them today, because neither tries zero. It would still break the contract, since the clock was not set. A backward step is worth trying too, as the sign is what decides whether the clock goes forward or back. So I run both tests over zero, five seconds forward and five seconds back, from one shared array.

The second gap is that neither test shows why the call returned false. With the conversion broken, SetPcClockByOffset returns false and SetCalls() stays at 0, but a function that failed for any reason at this reading would look the same. Turning the fault off and making the identical call again settles it. If the second call succeeds, the broken platform call was what made the first one fail, and the first failure left nothing behind that affects a retry.

The counts follow from which step is broken. A failed conversion never reaches the setting call, so SetCalls() is 0 after the first attempt and 1 after the retry. A failed setting does reach it, so the count is 1 and then 2. In both tests the clock must still be at FILETIME_UNIX_EPOCH_DELTA after the failure, and at that value plus the offset after the retry. For the backward offset this is 116444735950000000. All three targets fall on whole seconds, so rounding to the millisecond does not alter them.

Each pass through the loop begins with fakeclock::Reset() and then freezes the clock again. Without that, the call count and the moved clock from one offset would carry over into the next. I use SCOPED_TRACE to attach the offset to any failure inside the pass, because otherwise a failing check would not tell the reader which of the three offsets was in use. The two checks on the broken call also get a short text saying which fault was passed off as success.

The test that reads the clock at the moment of the call has a related weakness. It compares only GetPcUnixTime(), which returns whole seconds. If the clock ended 5000 ticks past the right time, the result would still be measuredAt + 17 and the test would pass. I keep that comparison, since it also exercises the reading the program uses, and add an exact one against the frozen start plus 17 seconds. The new check would report 0 s and 5000 ticks ahead.

That test also benefits from a hint. If the function worked from the earlier reading, the clock would end at 1010 seconds instead of 1017, and the bare numbers do not explain the missing seven. The message now says that a result 10 s past measuredAt means the step started from the old reading. I name the frozen start frozenAt so that the exact check and the Freeze call cannot drift apart.

I considered checking LastSet() after a failed setting, to confirm that the right time was requested. Whether the fake records a request that it then refuses still has to be checked, so I leave it out; the successful retry already covers the target time. I also leave ConversionCalls() alone, because the promise concerns the result and the clock, and a count of conversions would tie the tests to how the function is built. What must be pinned down is the return value, the number of setting calls and the exact clock, before and after recovery.

@@ -18,6 +18,26 @@
   void SetUp() override { fakeclock::Reset(); }
   void TearDown() override { fakeclock::Reset(); }
 };
+
+// Offsets tried against each broken step: none, forward and back.
+constexpr int64_t FAILING_OFFSETS[] = {0, 5 * TICKS_PER_SECOND, -5 * TICKS_PER_SECOND};
+
+// Whether the PC clock stands at these ticks. A failure says how far off it
+// is and which way, which two long tick counts leave the reader to work out.
+::testing::AssertionResult ClockStandsAt(int64_t ticks)
+{
+  const int64_t now = fakeclock::Now();
+  if (now == ticks) return ::testing::AssertionSuccess();
+  // Unsigned: the ends of the tick range lie further apart than int64_t holds.
+  const bool ahead = now > ticks;
+  const uint64_t apart = ahead ? static_cast<uint64_t>(now) - static_cast<uint64_t>(ticks)
+                               : static_cast<uint64_t>(ticks) - static_cast<uint64_t>(now);
+  constexpr uint64_t second = TICKS_PER_SECOND;
+  return ::testing::AssertionFailure()
+         << "the PC clock stands at " << now << " ticks, " << apart / second << " s and "
+         << apart % second << " ticks " << (ahead ? "ahead of" : "behind") << " the expected "
+         << ticks;
+}
 
 struct StepCase {
   const char* what;
@@ -48,27 +68,40 @@
     fakeclock::Freeze(start);
     EXPECT_TRUE(SetPcClockByOffset(c.offsetTicks)) << c.what;
     EXPECT_EQ(fakeclock::SetCalls(), 1) << c.what;
-    EXPECT_EQ(fakeclock::Now(), start + c.setToSinceStart) << c.what;
+    EXPECT_TRUE(ClockStandsAt(start + c.setToSinceStart)) << c.what;
     EXPECT_EQ(fakeclock::LastSet().wMilliseconds, c.milliseconds) << c.what;
   }
 }
 
 TEST_F(SetPcClockByOffsetTest, ReadsTheClockAtTheMomentOfTheCall)
 {
-  fakeclock::Freeze(FILETIME_UNIX_EPOCH_DELTA + 1000 * TICKS_PER_SECOND);
+  const int64_t frozenAt = FILETIME_UNIX_EPOCH_DELTA + 1000 * TICKS_PER_SECOND;
+  fakeclock::Freeze(frozenAt);
   const int32_t measuredAt = GetPcUnixTime();
   fakeclock::Advance(7 * TICKS_PER_SECOND);  // the user waits before pressing Adjust
   ASSERT_TRUE(SetPcClockByOffset(10 * TICKS_PER_SECOND));
-  EXPECT_EQ(GetPcUnixTime(), measuredAt + 17);
+  EXPECT_EQ(GetPcUnixTime(), measuredAt + 17)
+      << "10 s past measuredAt means the step started from the old reading";
+  EXPECT_TRUE(ClockStandsAt(frozenAt + 17 * TICKS_PER_SECOND));
 }
 
 TEST_F(SetPcClockByOffsetTest, FailedConversionSetsNothing)
 {
-  fakeclock::Freeze(FILETIME_UNIX_EPOCH_DELTA);
-  fakeclock::FailConversion(true);
-  EXPECT_FALSE(SetPcClockByOffset(5 * TICKS_PER_SECOND));
-  EXPECT_EQ(fakeclock::SetCalls(), 0);
-  EXPECT_EQ(fakeclock::Now(), FILETIME_UNIX_EPOCH_DELTA);
+  for (const int64_t offset : FAILING_OFFSETS) {
+    SCOPED_TRACE(::testing::Message() << "offset of " << offset << " ticks");
+    fakeclock::Reset();
+    fakeclock::Freeze(FILETIME_UNIX_EPOCH_DELTA);
+    fakeclock::FailConversion(true);
+    EXPECT_FALSE(SetPcClockByOffset(offset)) << "a failed conversion passed for success";
+    EXPECT_EQ(fakeclock::SetCalls(), 0);
+    EXPECT_TRUE(ClockStandsAt(FILETIME_UNIX_EPOCH_DELTA));
+
+    // The same call succeeds once the conversion works again.
+    fakeclock::FailConversion(false);
+    EXPECT_TRUE(SetPcClockByOffset(offset));
+    EXPECT_EQ(fakeclock::SetCalls(), 1);
+    EXPECT_TRUE(ClockStandsAt(FILETIME_UNIX_EPOCH_DELTA + offset));
+  }
 }
 
 // A step past the end of the tick range has no calendar form: it fails as
@@ -90,17 +123,27 @@
     fakeclock::Freeze(c.reading);
     EXPECT_FALSE(SetPcClockByOffset(c.offsetTicks)) << c.what << ": the clock was set";
     EXPECT_EQ(fakeclock::SetCalls(), 0) << c.what;
-    EXPECT_EQ(fakeclock::Now(), c.reading) << c.what;
+    EXPECT_TRUE(ClockStandsAt(c.reading)) << c.what;
   }
 }
 
 TEST_F(SetPcClockByOffsetTest, FailedSettingReportsFailureAndLeavesTheClock)
 {
-  fakeclock::Freeze(FILETIME_UNIX_EPOCH_DELTA);
-  fakeclock::FailSetting(true);
-  EXPECT_FALSE(SetPcClockByOffset(5 * TICKS_PER_SECOND));
-  EXPECT_EQ(fakeclock::SetCalls(), 1);
-  EXPECT_EQ(fakeclock::Now(), FILETIME_UNIX_EPOCH_DELTA);
+  for (const int64_t offset : FAILING_OFFSETS) {
+    SCOPED_TRACE(::testing::Message() << "offset of " << offset << " ticks");
+    fakeclock::Reset();
+    fakeclock::Freeze(FILETIME_UNIX_EPOCH_DELTA);
+    fakeclock::FailSetting(true);
+    EXPECT_FALSE(SetPcClockByOffset(offset)) << "a failed setting passed for success";
+    EXPECT_EQ(fakeclock::SetCalls(), 1);
+    EXPECT_TRUE(ClockStandsAt(FILETIME_UNIX_EPOCH_DELTA));
+
+    // The same call succeeds once the setting works again.
+    fakeclock::FailSetting(false);
+    EXPECT_TRUE(SetPcClockByOffset(offset));
+    EXPECT_EQ(fakeclock::SetCalls(), 2);
+    EXPECT_TRUE(ClockStandsAt(FILETIME_UNIX_EPOCH_DELTA + offset));
+  }
 }
 
 }  // namespace
